Slimming a WaveNet with several layer arrays goes wrong when a later array's head accumulator does not have as many rows as the array has channels, that is, when it has a narrower bottleneck or an active head1x1. The preceding array's head is sized by the later array's channel count, so the two arrays no longer fit together and the smaller model cannot run correctly. The head outputs of each array should match the head rows that the following array has at its chosen size. Models whose head rows equal their channels must be cut exactly as today.

Layer arrays in this WaveNet are chained twice. The layer outputs of one array feed the input of the next, and the head outputs of one array start the head accumulator of the next. The declaration of LayerArray::Process states the second link: the accumulator starts from the previous array's head outputs, which have head_rows rows. So the head_size of array k has to equal the head rows of array k + 1, not its channel count.

The present loop gets the first link right, because cut.input_size takes channels[k - 1]. For the second link it sets cut.head_size to channels[k + 1] for each array but the last. That is correct only when the next array's head rows happen to equal its channels. A few lines earlier, the same loop computes cut.H differently: it is head1x1_params.out_channels when head1x1 is active, and cut.B otherwise, where cut.B is the proportionally reduced bottleneck if layer1x1 is active. The two ends of one connection therefore follow two different rules.

Take two arrays where the second has channels 16, bottleneck 8, layer1x1 active and head1x1 inactive. At full size its head rows are 8, so the first array's stored head_size has to be 8. Now let the second array run with 6 channels. Its cut.B is 48 / 16 = 3 and its cut.H is 3, but the present lines give the first array a head_size of 6. With the new lines, cut_head_rows returns 3 for the second array, and the first array's head_size becomes 3 as well.

The other direction is worse. Let the second array have 16 channels and an active head1x1 with out_channels 8, and run it with 12 channels. The first array's stored head_size is 8, but the present lines ask for 12. The head block has just 8 stored output rows to keep, while the cut widths claim 12. If the first array's cut.H is 4, the head weights that can be kept are 8 x 4 = 32, where a head of 12 outputs needs 48, before any bias. With the new lines the head_size stays 8, because the out_channels of head1x1 are not cut. The same mistake appears when the second array keeps its 16 channels and just the first array is cut, since 16 is then used in place of 8.

What the caller sees depends on the WaveNet constructor. It probably refuses the mismatched head size or the wrong weight count, in which case the size change fails with an exception; I would still check that. In either case the cut description is inconsistent before it reaches the constructor, so the place to repair is where the widths are computed. Both the rebuild and the staged size change go through _create_wavenet_for_channels, so one correction serves them both.

The smallest repair would be to write the bottleneck and head1x1 rules a second time, inline, for the next array. I do not want that, because two copies of one rule can drift apart, and a disagreement between two rules is the very fault here. Instead I put the bottleneck rule in cut_bottleneck and the head row rule in cut_head_rows, both taking an array's parameters and a channel count. cut_widths then calls cut_head_rows for array k to get cut.H and for array k + 1 to get cut.head_size. The rounding by integer division and the minimum of 1 are thus the same on both sides of the connection.

I also considered computing a vector of cut widths first and patching the head sizes in a second pass. That works, but it needs another container and leaves the widths temporarily wrong. The head rows of the next array depend on its own parameters and its own channel count, so they can be computed directly while array k is handled, and the loop keeps its stored order.

Several things have to stay as they are. The last array keeps its stored head_size, because nothing follows it in the chain. The first array keeps its stored input_size. Without layer1x1 the bottleneck still follows the channel count, so a following array with neither layer1x1 nor head1x1 active yields channels[k + 1], exactly as today. A following array whose bottleneck equals its channels also yields that value, since the division is then exact. cut_widths still starts from a copy of the stored widths, so K remains uncut.

The walk over the weights does not need to change. The head call in slice_layer_array already takes full.head_size and cut.head_size separately, so it still passes the stored extent and merely keeps a different number of leading outputs. Its comment should say where that number comes from, and so should the comment at the top of the file. Since the new helper relies on std::max, I include the algorithm header directly instead of depending on another header for it.

A test should build a two-array model whose second array has channels 16 and bottleneck 8, request 6 channels for it, and check that the smaller model is built and runs a block. A second case should give the second array a head1x1 with out_channels 8 and request 12 channels, which covers the direction where the present head_size exceeds the stored one. A third should cut the first array alone. Finally, a model with equal bottleneck and channels should produce the same output as a WaveNet built by hand from the leading rows and columns, to pin down that the common case is unaffected.

@@ -1,9 +1,11 @@
 // Cutting a smaller WaveNet out of a slimmable WaveNet's full weights: the
 // weights are walked in the order a WaveNet reads them, and every block keeps
-// its leading rows and columns.
+// its leading rows and columns. The head outputs of an array are cut to the
+// rows that the next array's head accumulator has after its own cut.
 
 #include "model/slimmable.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,6 +101,44 @@
   int C, B, K, H, head_size, input_size;
 };
 
+Widths full_widths(const LayerArrayParams& p)
+{
+  return {p.channels, p.bottleneck, p.condition_size, p.head_rows(), p.head_size, p.input_size};
+}
+
+// The bottleneck shrinks in proportion, by integer division, with at least 1. For example,
+// channels 16, bottleneck 8 and 6 cut channels give 48 / 16 = 3. Without layer1x1, it follows the
+// channels.
+int cut_bottleneck(const LayerArrayParams& p, int channels)
+{
+  return p.layer1x1_params.active ? std::max(1, (channels * p.bottleneck) / p.channels) : channels;
+}
+
+// The head reads the head1x1 outputs, which are never cut, when that layer is active, else the
+// bottleneck rows.
+int cut_head_rows(const LayerArrayParams& p, int channels)
+{
+  return p.head1x1_params.active ? p.head1x1_params.out_channels : cut_bottleneck(p, channels);
+}
+
+// The widths of array k when every array runs with its entry of `channels`.
+Widths cut_widths(const std::vector<LayerArrayParams>& arrays, const std::vector<int>& channels, std::size_t k)
+{
+  const LayerArrayParams& p = arrays[k];
+  Widths cut = full_widths(p);
+  cut.C = channels[k];
+  cut.B = cut_bottleneck(p, channels[k]);
+  cut.H = cut_head_rows(p, channels[k]);
+  // Each array after the first reads the previous array's cut channel count.
+  if (k > 0)
+    cut.input_size = channels[k - 1];
+  // Each array except the last starts the next array's head accumulator, so its head outputs match
+  // that array's cut head rows, which can differ from its channels; the last keeps its head_size.
+  if (k + 1 < arrays.size())
+    cut.head_size = cut_head_rows(arrays[k + 1], channels[k + 1]);
+  return cut;
+}
+
 void slice_layer_array(WeightIterator& weights, const LayerArrayParams& p, const Widths& full, const Widths& cut,
                        std::vector<float>& out)
 {
@@ -145,7 +185,8 @@
     film(p.layer1x1_post_film, p.layer1x1_params.active, full.C, cut.C);
     film(p.head1x1_post_film, p.head1x1_params.active, head1x1_out, head1x1_out);
   }
-  // The head reads H rows into head_size outputs, with a bias only when head_bias is set.
+  // The head reads H rows into head_size outputs, with a bias only when head_bias is set. The
+  // outputs kept are those that the next array's head accumulator takes, or all for the last array.
   extract_conv(weights, full.H, full.head_size, 1, cut.H, cut.head_size, p.head_bias, out);
 }
 } // namespace
@@ -181,19 +222,8 @@
     {
       const LayerArrayParams& p = _layer_array_params[k];
       check_sliceable(p);
-      Widths full{p.channels, p.bottleneck, p.condition_size, p.head_rows(), p.head_size, p.input_size};
-      Widths cut = full;
-      cut.C = channels[k];
-      // The bottleneck shrinks in proportion, by integer division, with at least 1. For example,
-      // channels 16, bottleneck 8 and cut C 6 give 48 / 16 = 3. Without layer1x1, B follows C.
-      cut.B = p.layer1x1_params.active ? std::max(1, (cut.C * p.bottleneck) / p.channels) : cut.C;
-      // The head reads the head1x1 outputs when that layer is active, else the B rows.
-      cut.H = p.head1x1_params.active ? p.head1x1_params.out_channels : cut.B;
-      // Each array after the first reads the previous array's cut channel count.
-      cut.input_size = k == 0 ? p.input_size : channels[k - 1];
-      // Each array except the last feeds the next array's cut channel count; the last keeps its
-      // stored head_size.
-      cut.head_size = k + 1 == arrays ? p.head_size : channels[k + 1];
+      const Widths full = full_widths(p);
+      const Widths cut = cut_widths(_layer_array_params, channels, k);
       slice_layer_array(read, p, full, cut, weights);
 
       // Only the widths change; every other setting is copied from the stored array.
